The end of a chase should happen once, but it can play several times. After the thief's health bar is empty, every further ram starts the whole finale again: second lift, slow motion, fade and another cut-scene. Any police car can trigger it. Repeated `CollisionTask` calls on a car also pile up cut-scenes, as does a `CollisionTask` cut-scene still waiting when that car's finale plays.

Only the ram that empties the bar should start the finale, and these overlaps should leave a single cut-scene. Later rams should still knock the thief upwards as ordinary rams do.

`OnCollisionEnter` calls `DemageTheifHealth` and then returns only if `t->health()` is still above 0. That condition describes the state of the bar, not what this ram did to it. Once the bar is empty it stays empty, so every later ram gets past the check exactly as the decisive one did. It then applies `kFinaleLift`, sets the time scale to `kSlowMotion`, and schedules `ResetTimeScale` and `timespace` again.

Later rams are quite likely in play. The decisive ram throws the thief upwards and slows the game down while the police car is still next to it, and the cut-scene comes only 1.5 s later on the scaled clock. That leaves plenty of time for another contact. The component's own header says that the ram that empties the bar starts the finale, so the intended rule is already written down and the code simply does not hold to it.

Take a thief with a health of 0.1. A ram at time 0 takes 0.2 off, the bar stops at 0, and `timespace` is due at 0.5 and `timespace2` at 1.5. A second ram at 0.3 finds a health of 0 and goes through as well, so another `timespace` is due at 0.8 and another `timespace2` at 1.8. The present code therefore calls `createCutScene` twice, at 1.5 and at 1.8. If the second ram comes at 0.7 instead, after the time scale is back to 1, the game also drops into slow motion a second time.

The fix is to compare the health before and after the damage. The finale belongs to the ram that finds a health above 0 and leaves it at 0 or below. In the example, the ram at time 0 sees 0.1 and then 0, so it starts the finale. The ram at 0.3 sees 0 before it does anything, so it ends there, and the only cut-scene of the finale comes at 1.5.

I considered remembering in the component that the finale has started, but that covers only one car. The bar belongs to the thief and the police cars wear it down together, so a second car with its own clean flag would still start a second finale. A variable at file level would reach across cars, but it would outlive the level and need a reset when the next chase begins. The bar already holds the shared fact and goes away with its thief, so reading it is both simpler and more accurate.

The rest of a ram should stay as it is. The saved pose and the `kRamLift` push come before the thief is even looked up, so a ram on a beaten thief still knocks it upwards. I also keep calling `DemageTheifHealth` for such a ram. The bar's fill is held within 0 and 1, so the damage itself cannot take it any lower, and whatever else the thief does with that call is not something this change should alter.

The second source of extra cut-scenes is `CollisionTask`. It schedules `InstantiateCutScene` 3 s ahead each time it is called and does nothing about a call that is already waiting. Delayed calls probably simply accumulate, since `Invoke` is described only as running an operation after a time. Called at 0 and again at 1, `CollisionTask` therefore gives `InstantiateCutScene` runs at 3 and at 4, and two copies of the cut-scene.

For this I drop the waiting call with `CancelInvoke` before scheduling the new one, which leaves the single run at 4. The alternative is to keep the first call and ignore the second, but the component interface offers no way to ask whether a call is waiting. Restarting the delay also fits better: every `CollisionTask` call begins a fresh `FadeIn`, so the cut-scene keeps its full 3 s after the latest fade. `timespace` has the same shape, a fade followed by a delayed step, and can be reached by its reflected name, so it gets the same treatment for `timespace2`.

The two routes can also overlap on one car. Suppose `CollisionTask` runs at 0 and the decisive ram comes at 2. Today `InstantiateCutScene` runs at 3 and `timespace2` at 3.5, so the level's cut-scene appears twice, in two places. One route has to give way, and I let the finale win, because `timespace2` also switches the players off through `CurrentPlayersOff`. Cancelling the finale instead would lose that step.

One cancellation is not enough for this. Dropping the waiting `InstantiateCutScene` at the decisive ram handles a `CollisionTask` that came earlier. A `CollisionTask` that comes during the finale schedules its cut-scene after that point, at least 3 s ahead, whereas `timespace2` is at most 1.5 s away by then. So `timespace2` has to drop the waiting call as well, just before it creates its own cut-scene. The screen is not left white in either case, because `timespace2` calls `FadeOut` itself when the manager is set.

One case changes in a way worth naming. If a thief's bar were already at 0 before any ram, the first ram would start the finale today and will not do so afterwards. A fill of 0 means wrecked by the bar's own definition, and the thief's `Start` probably sets the bar up, though that still has to be checked. A thief without a bar reports a health of 1, so it never counts as beaten, either before or after the change.

Two comments stop being true and need mending. The one in `CollisionTask` says that a ram during the 3 s still moves the cut-scene, which no longer holds for the ram that empties the bar, since that ram cancels it. The overview at the top says that zero health schedules `timespace`, whereas in future it is the ram that brings the health to zero.

A test should ram a nearly beaten thief twice within the finale and expect one cut-scene, one slow motion and a plain lift from the second ram. The same test with two police cars matters most, because a flag per car would fail it. Further cases are two `CollisionTask` calls one second apart, with one cut-scene 3 s after the second, and a `CollisionTask` before and during the finale, each with one cut-scene at `CutScenePlace`. A thief who still has health left after a ram should show no finale at all.

@@ -1,9 +1,11 @@
 /*
  * Turns rams on the thief into damage and, once its health is gone, into slow motion and a
- * cut-scene. OnCollisionEnter damages the script that Update looks up each frame, and at zero
- * health schedules timespace, which leads to timespace2 and a cut-scene at CutScenePlace.
+ * cut-scene. OnCollisionEnter damages the script that Update looks up each frame. The ram that
+ * brings the health to zero, and no later one, schedules timespace, which leads to timespace2 and
+ * a cut-scene at CutScenePlace.
  * CollisionTask is a separate route: through InstantiateCutScene it uses the place and rotation
- * saved by the last ram. Both routes end in createCutScene.
+ * saved by the last ram. Both routes end in createCutScene. Where they overlap on one car, the
+ * finale goes first: it drops the cut-scene that CollisionTask still has waiting.
  */
 #include "world/PoliceCarChasing.h"
 
@@ -13,6 +15,29 @@
 #include "world/TheifCarScript.h"
 
 using namespace engine;
+
+namespace {
+
+// Deals one ram's damage to the thief and tells whether this very ram emptied the health bar. The
+// police cars of a level share that bar, so a ram on a bar that is already empty gets false,
+// whichever car emptied it. A health of exactly 0 counts as empty.
+bool ramEmptiesBar(TheifCarScript& t) {
+    // Read before the damage: afterwards a bar that has just run out and one that ran out some
+    // rams ago look the same.
+    const bool alreadyEmpty = t.health() <= 0.0f;
+    // The thief is told of the ram in either case.
+    t.DemageTheifHealth(PoliceCarChasing::kRamDamage);
+    return !alreadyEmpty && t.health() <= 0.0f;
+}
+
+// Runs the operation OP of C after SECONDS, in place of a delayed call of OP that C still has
+// waiting. The delay counts from the latest request.
+void reschedule(Component& c, const char* op, float seconds) {
+    c.CancelInvoke(op);
+    c.Invoke(op, seconds);
+}
+
+}  // namespace
 
 WF_REFLECT(PoliceCarChasing) {
     r.field("gamemanager", &PoliceCarChasing::gamemanager);
@@ -77,15 +102,18 @@
                    " PoliceCarChasing: no TheifCarScript on an object tagged \"TheifPlayer\"; the ram does no damage");
         return;
     }
-    t->DemageTheifHealth(kRamDamage);
-    // A health of exactly 0 counts as beaten. Above that the ram ends here, with damage and the
-    // first lift only.
-    if (t->health() > 0.0f) return;
+    // Any ram but the one that empties the bar ends here, with damage and the first lift only. That
+    // includes rams on a thief already beaten: the finale is under way then, and starting it again
+    // would bring a second slow motion and a second cut-scene.
+    if (!ramEmptiesBar(*t)) return;
     if (body) body->AddForce(Vec3(0, kFinaleLift, 0), ForceMode::VelocityChange);
     Time::setTimeScale(kSlowMotion);
     log::Info("Player Health Is 0000");
     // This call ends the slow motion; nothing else in the class sets the scale back to 1.
     Invoke("ResetTimeScale", 0.5f);
+    // A cut-scene that CollisionTask asked for earlier could come due before the finale's own, and
+    // the level's cut-scene would then be there twice.
+    CancelInvoke("InstantiateCutScene");
     // timespace adds another 1.0 s before timespace2, so by Invoke's clock the cut-scene comes 1.5
     // s after the ram.
     Invoke("timespace", 0.5f);
@@ -95,7 +123,8 @@
 
 void PoliceCarChasing::timespace() {
     if (GameManager* gm = manager()) gm->FadeIn();
-    Invoke("timespace2", 1.0f);
+    // Each call starts the fade again, so the step after it waits for the latest fade.
+    reschedule(*this, "timespace2", 1.0f);
 }
 
 void PoliceCarChasing::timespace2() {
@@ -104,6 +133,10 @@
         gm->CurrentPlayersOff();
         gm->FadeOut();
     }
+    // CollisionTask may also have been called since the ram that started the finale. Its cut-scene
+    // is still waiting then, and this one takes its place. The fade it began is ended by the
+    // FadeOut above.
+    CancelInvoke("InstantiateCutScene");
     // The first number is w, so this is the identity: the cut-scene is placed unturned. It is
     // created even when the manager is missing.
     createCutScene(CutScenePlace, Quat(1, 0, 0, 0));
@@ -113,8 +146,10 @@
     SetActive(GlassBreak, false);
     if (GameManager* gm = manager()) gm->FadeIn();
     // The saved place is read when the delay is over, so a ram during these 3 s still moves the
-    // cut-scene.
-    Invoke("InstantiateCutScene", 3.0f);
+    // cut-scene, unless it is the ram that empties the thief's bar: that one cancels this call and
+    // brings the finale's cut-scene instead. A repeated CollisionTask starts the 3 s again along
+    // with the fade, and one cut-scene comes of it.
+    reschedule(*this, "InstantiateCutScene", 3.0f);
 }
 
 void PoliceCarChasing::InstantiateCutScene() {
